The handlers for document dispatch (411) and the availability inquiry (412) take their parameter lines by bare position throughout, mixing the line format with validation, lookups and storage. In 411, the special cases for open items and offers also hang on the literal type codes 4 and 5, away from the table that describes the document kinds. That makes it easy to pick the wrong line or miss a case when either request changes. Separate reading and checking these two requests from acting on them, and let the table state how each kind is found. Replies, message texts, order of checks and stored values must stay exactly the same.

I start with `sendDocument`, because it carries the most. It checks that there are 8 lines, converts the type, picks a row of `documentKinds`, resolves the customer, trims five more lines, runs five checks on them, looks the document up and stores the order. All of this sits in one function body. Somebody who wants to know what the request looks like has to gather it from the comment at the top and from scattered `p.at(n)` calls.

The positions themselves are the first weakness. The background flag is line 4 counted from zero, and the function trims it three times: twice in the check and once more in the `addDispatch` call. The handler for 412 does something similar. It reads line 3 once to see whether it is empty and again to bind the article number, and it reaches for line 8 only at the very end, when it builds the order times. A bare index tells the reader nothing about which field it is, and the compiler cannot notice a wrong one.

The second weakness is the pair of numbers 4 and 5 in `sendDocument`. The table describes each kind by name, head table and whether post is allowed, and its comment says that the table name is empty for open items and offers. The function does not use that fact. It compares `type == 4` to decide whether a number is required and whether a lookup is needed, and `type == 5` to decide about line 8 and about `OfferStore`. The knowledge about a kind is therefore split between its row and four conditions further down.

I want each of these two requests read into a small struct with named fields, with the checks that belong to its format in the same place. After that, the handler works only with names. For 412 that is `AvailabilityRequest` with the article, the wanted quantity and the date. For 411 it is `DispatchRequest` with the type, the kind, the customer, the number, the way, the background flag, the address and the last line. The comments that list the lines move to the structs, where they sit next to the code that relies on them.

A reader has to be able to refuse a request, and the refusals differ. Most of them are `Replies::badRequest`, but a bad e-mail address is a `Replies::error` with status 1 and its own text, and a foreign customer is `Replies::notYours`. Returning a bool or only a text would lose that difference. So `read` returns an optional `ServerReply`, which I call `Refusal`: it holds the finished reply when the request is turned down, and it is empty when the fields are good. Each handler passes a refusal on unchanged.

The simpler alternative would be named constants for the indices. That would label the positions, but the trimming would still be repeated at every use, and format checks and storage would remain interleaved. Another alternative is one generic field reader for every request of this class. I do not want that either: the two formats share hardly any rules, and a general mechanism would be harder to follow than two plain structs. Private member functions are not needed, so the class declaration stays as it is.

The order of the checks in 411 needs care, because a request can be wrong in several ways and the client sees only the first refusal. Today the order is line count, type, customer, number, way, background, address, last line, and then the lookup. The customer check sits between the type and the number, so it cannot simply stay behind in the handler while everything else moves. For that reason `DispatchRequest::read` takes the whole `RequestContext` and calls `ctx.customer` at the same point as now. `AvailabilityRequest::read` needs only the parameter list.

For the document kinds I add a `DocumentSource` with the values `HeadTable`, `OpenItems` and `Offers`, and give each row of the table its value. Deriving the source from an empty table name is not enough, because open items and offers are both empty there and behave differently. With the source in the row, the number check asks for `OpenItems`, the check of the last line asks for `Offers`, and `documentExists` switches over all three. The numeric type stays in the struct, because `addDispatch` stores it as text.

The lookup becomes a function of its own, which takes the database and the request. Open items return true at once, offers go through `OfferStore::head`, and the remaining four kinds go through `DocumentStore::headExists` with the table from the row. These are the same three outcomes as the nested conditional has now. I keep the lookup out of `read` on purpose, so that reading a request never touches the store and the not-found reply stays in the handler.

As an example for 411, take the lines "5", "K1", "17", "0", "0", "", "", "J" without a session. Today the type becomes 5, the row is the offer row, post is allowed, "J" is accepted, and the lookup asks `OfferStore` for offer 17 of customer K1. With the new code, `read` returns no refusal, `kind->source` is `Offers`, and `documentExists` asks the same question. If the offer exists, the stored values are again type "5", number "17", way "0", background "0", an empty address and "J".

A refused example is "4", "K1", "12" followed by otherwise good lines. Open items must come without a number, so today `(type == 4) != number.isEmpty()` compares true with false, and the reply says that Belegnummer "12" does not fit Offene Posten. In the new code `openItems` is true, `number.isEmpty()` is false, and the same text is built from `number` and `name()`. An empty number for an invoice is still refused by the same comparison with both sides turned round.

The check of the way deserves a second look, because I write it differently. The present condition refuses anything that is neither "2" nor "0", and also "0" for a kind without post. The new condition refuses everything that is not e-mail and not "0" with `byPost` set. For "2" neither form refuses, for "0" both depend on `byPost`, and for any other text both refuse. The address is still stored only for e-mail, so an address sent along with a postal order is dropped as before.

For 412, let the article line be " ab12 ", the quantity "5" and the last line "14.06.2025". Today the query binds "AB12", the quantity is 5, and the date text goes to `orderDay` as it came. `AvailabilityRequest` holds exactly these three values, with the article trimmed and in upper case and the date untouched. If the supplier offers 3 pieces, `std::clamp` gives 3 in both versions. A quantity of "0" is still refused with the Wunschmenge text, before any query is prepared.

Tests should pin down the replies, since the point is that they do not move. For 411 I would cover each refusal with its text, one request with both a foreign customer and a bad number to fix the order, open items without a number, an offer with "J" and one with a date, and post for a delivery note. For 412 a wrong line count, a blank article, a quantity of "0" and a lower-case article are enough. Existing callers reach both handlers through `answer`, so nothing outside has to change.

@@ -24,6 +24,10 @@
 }
 
 using Replies::nowText;
+
+// What reading a request gives: the reply that turns it down, or nothing when
+// its lines are good.
+using Refusal = std::optional<ServerReply>;
 
 constexpr int statisticsFields = 19;
 
@@ -217,16 +221,34 @@
     return Replies::ok({*status});
 }
 
+namespace {
+
+// 412: "", "4", "0", article, "", "", quantity, "0", date.
+struct AvailabilityRequest {
+    QString article; // as the article table writes it
+    int wanted = 0;
+    QString date; // as the client sends it; orderDay reads it
+
+    Refusal read(const QStringList& p) {
+        if (p.size() != 9 || p.at(3).trimmed().isEmpty())
+            return Replies::badRequest(QStringLiteral("ITeccomRequest braucht 9 Zeilen und einen Artikel"));
+        if (!Convert::tryToInt(p.at(6), wanted) || wanted <= 0)
+            return Replies::badRequest(QStringLiteral("Wunschmenge \"%1\"").arg(p.at(6)));
+        article = p.at(3).trimmed().toUpper();
+        date = p.at(8);
+        return std::nullopt;
+    }
+};
+
+} // namespace
+
 ServerReply ServiceAnswers::teccom(const RequestContext& ctx) {
-    // "", "4", "0", article, "", "", quantity, "0", date
-    if (ctx.p().size() != 9 || ctx.p().at(3).trimmed().isEmpty())
-        return Replies::badRequest(QStringLiteral("ITeccomRequest braucht 9 Zeilen und einen Artikel"));
-    int wanted = 0;
-    if (!Convert::tryToInt(ctx.p().at(6), wanted) || wanted <= 0)
-        return Replies::badRequest(QStringLiteral("Wunschmenge \"%1\"").arg(ctx.p().at(6)));
+    AvailabilityRequest request;
+    if (const Refusal refusal = request.read(ctx.p()))
+        return *refusal;
     QSqlQuery q(m_store.database());
     q.prepare(QStringLiteral("SELECT EINSPEISERCODE, NUMMER FROM ARTIKEL WHERE NUMMER = ?"));
-    q.addBindValue(ctx.p().at(3).trimmed().toUpper());
+    q.addBindValue(request.article);
     if (!q.exec() || !q.next())
         return Replies::error(61);
     const auto availability =
@@ -237,75 +259,116 @@
         return Replies::error(199, QStringLiteral("ORA-20001: ") + availability->fehler);
     // Confirmed quantity, latest order for night express, latest for parcel
     // service; nothing confirmed has no order times.
-    const int confirmed = availability ? std::clamp(availability->menge, 0, wanted) : 0;
+    const int confirmed = availability ? std::clamp(availability->menge, 0, request.wanted) : 0;
     if (confirmed == 0)
         return Replies::ok({QStringLiteral("0"), QString(), QString()});
-    const QString day = FormatDE::formatDate(orderDay(ctx.p().at(8), ctx.today)) + QLatin1Char(' ');
+    const QString day = FormatDE::formatDate(orderDay(request.date, ctx.today)) + QLatin1Char(' ');
     const auto at = [&day](const QString& time) { return time.isEmpty() ? QString() : day + time; };
     return Replies::ok({QString::number(confirmed), at(availability->nexZeit), at(availability->paketZeit)});
 }
 
 namespace {
 
+// Where a document is looked up. Open items are a list without a number of
+// their own, so there is nothing to look up.
+enum class DocumentSource { HeadTable, OpenItems, Offers };
+
 struct DocumentKind {
     const char16_t* name;
-    const char16_t* table; // the head table; empty for open items and offers
+    DocumentSource source;
+    const char16_t* table; // the head table; empty for the other sources
     bool byPost;           // dispatch by post may be chosen
 };
 
 // By type code "0" to "5".
 const DocumentKind documentKinds[] = {
-    {u"Auftragsbestätigung", u"VERKAUFSKOPF", false},
-    {u"Lieferschein", u"DEBITORLIEFERKOPF", false},
-    {u"Rechnung", u"DEBITORRECHNUNGSKOPF", true},
-    {u"Gutschrift", u"DEBITORGUTSCHRIFTSKOPF", true},
-    {u"Offene Posten", u"", false},
-    {u"Angebot", u"", true},
+    {u"Auftragsbestätigung", DocumentSource::HeadTable, u"VERKAUFSKOPF", false},
+    {u"Lieferschein", DocumentSource::HeadTable, u"DEBITORLIEFERKOPF", false},
+    {u"Rechnung", DocumentSource::HeadTable, u"DEBITORRECHNUNGSKOPF", true},
+    {u"Gutschrift", DocumentSource::HeadTable, u"DEBITORGUTSCHRIFTSKOPF", true},
+    {u"Offene Posten", DocumentSource::OpenItems, u"", false},
+    {u"Angebot", DocumentSource::Offers, u"", true},
 };
 
+// 411: type, customer, number, way ("2" e-mail, "0" post), background flag, address, "",
+// then a date, or for offers "J"/"N" (serial ids on the document).
+struct DispatchRequest {
+    int type = -1;
+    const DocumentKind* kind = nullptr; // the row of the type, once that is read
+    QString kdnr;
+    QString number; // empty for open items
+    QString way;
+    QString background;
+    QString address;
+    QString extra; // the last line: the date or "J"/"N"
+
+    QString name() const { return QString::fromUtf16(kind->name); }
+    bool byMail() const { return way == u"2"; }
+
+    // The client sees the first refusal only, so the order of the checks counts.
+    Refusal read(const RequestContext& ctx) {
+        const QStringList& p = ctx.p();
+        if (p.size() != 8)
+            return Replies::badRequest(QStringLiteral("DokumentVersenden braucht 8 Zeilen"));
+        if (!Convert::tryToInt(p.at(0), type) || type < 0 || type >= int(std::size(documentKinds)))
+            return Replies::badRequest(QStringLiteral("Dokumentenart \"%1\" ist unbekannt").arg(p.at(0)));
+        kind = &documentKinds[type];
+        if (!ctx.customer(p.at(1), &kdnr))
+            return Replies::notYours();
+        number = p.at(2).trimmed();
+        way = p.at(3).trimmed();
+        background = p.at(4).trimmed();
+        address = p.at(5).trimmed();
+        extra = p.at(7).trimmed();
+
+        const bool openItems = kind->source == DocumentSource::OpenItems;
+        if (openItems != number.isEmpty())
+            return Replies::badRequest(
+                QStringLiteral("Belegnummer \"%1\" passt nicht zu %2").arg(number, name()));
+        if (!byMail() && !(way == u"0" && kind->byPost))
+            return Replies::badRequest(
+                QStringLiteral("Versandart \"%1\" ist für %2 nicht möglich").arg(way, name()));
+        if (background != u"0" && background != u"1")
+            return Replies::badRequest(QStringLiteral("Dokumentenhintergrund \"%1\"").arg(p.at(4)));
+        if (byMail() && (!address.contains(QLatin1Char('@')) || !address.contains(QLatin1Char('.'))))
+            return Replies::error(1, QStringLiteral("Emailadresse ungültig: ") + address);
+        const bool extraOk = kind->source == DocumentSource::Offers ? (extra == u"J" || extra == u"N")
+                                                                    : FormatDE::parseDate(extra).isValid();
+        if (!extraOk)
+            return Replies::badRequest(QStringLiteral("Zeile 8 \"%1\" passt nicht zu %2").arg(extra, name()));
+        return std::nullopt;
+    }
+};
+
+// Whether the customer has the document the request names.
+bool documentExists(const QSqlDatabase& db, const DispatchRequest& request) {
+    switch (request.kind->source) {
+    case DocumentSource::OpenItems:
+        return true;
+    case DocumentSource::Offers:
+        return OfferStore(db).head(request.kdnr, request.number).has_value();
+    case DocumentSource::HeadTable:
+        break;
+    }
+    const QString table = QString::fromUtf16(request.kind->table);
+    return DocumentStore(db).headExists(table, request.kdnr, request.number);
+}
+
 } // namespace
 
 ServerReply ServiceAnswers::sendDocument(const RequestContext& ctx) {
-    // type, customer, number, way ("2" e-mail, "0" post), background flag, address, "",
-    // then a date, or for offers "J"/"N" (serial ids on the document)
-    const QStringList& p = ctx.p();
-    if (p.size() != 8)
-        return Replies::badRequest(QStringLiteral("DokumentVersenden braucht 8 Zeilen"));
-    int type = -1;
-    if (!Convert::tryToInt(p.at(0), type) || type < 0 || type >= int(std::size(documentKinds)))
-        return Replies::badRequest(QStringLiteral("Dokumentenart \"%1\" ist unbekannt").arg(p.at(0)));
-    const DocumentKind& kind = documentKinds[type];
-    const QString name = QString::fromUtf16(kind.name);
-    QString kdnr;
-    if (!ctx.customer(p.at(1), &kdnr))
-        return Replies::notYours();
-    const QString number = p.at(2).trimmed();
-    const QString way = p.at(3).trimmed();
-    const QString address = p.at(5).trimmed();
-    const QString extra = p.at(7).trimmed();
-    if ((type == 4) != number.isEmpty())
-        return Replies::badRequest(QStringLiteral("Belegnummer \"%1\" passt nicht zu %2").arg(number, name));
-    if ((way != u"2" && way != u"0") || (way == u"0" && !kind.byPost))
-        return Replies::badRequest(
-            QStringLiteral("Versandart \"%1\" ist für %2 nicht möglich").arg(way, name));
-    if (p.at(4).trimmed() != u"0" && p.at(4).trimmed() != u"1")
-        return Replies::badRequest(QStringLiteral("Dokumentenhintergrund \"%1\"").arg(p.at(4)));
-    if (way == u"2" && (!address.contains(QLatin1Char('@')) || !address.contains(QLatin1Char('.'))))
-        return Replies::error(1, QStringLiteral("Emailadresse ungültig: ") + address);
-    const bool extraOk = type == 5 ? (extra == u"J" || extra == u"N") : FormatDE::parseDate(extra).isValid();
-    if (!extraOk)
-        return Replies::badRequest(QStringLiteral("Zeile 8 \"%1\" passt nicht zu %2").arg(extra, name));
-    const bool found =
-        type == 4 ? true
-        : type == 5
-            ? OfferStore(m_store.database()).head(kdnr, number).has_value()
-            : DocumentStore(m_store.database()).headExists(QString::fromUtf16(kind.table), kdnr, number);
-    if (!found)
-        return Replies::error(1, QStringLiteral("%1 mit Belegnummer %2 nicht gefunden.").arg(name, number));
+    DispatchRequest request;
+    if (const Refusal refusal = request.read(ctx))
+        return *refusal;
+    if (!documentExists(m_store.database(), request))
+        return Replies::error(1, QStringLiteral("%1 mit Belegnummer %2 nicht gefunden.")
+                                     .arg(request.name(), request.number));
     Transaction t(m_store.database());
     const QString id = ServiceStore(m_store.database())
-                           .addDispatch(kdnr, QString::number(type), number, way, p.at(4).trimmed(),
-                                        way == u"2" ? address : QString(), extra, nowText());
+                           .addDispatch(request.kdnr, QString::number(request.type), request.number,
+                                        request.way, request.background,
+                                        request.byMail() ? request.address : QString(), request.extra,
+                                        nowText());
     if (id.isEmpty() || !t.commit())
         return Replies::error(1, QStringLiteral("DokumentVersenden: Auftrag nicht gespeichert"));
     // The first line is the status; the rest is the id of the document produced.
